The table of scroll targets always requests an animated scroll, and it checks a missing or empty content size on one axis apiece. Let rows state whether the scroll is animated, and cover the missing combinations, so that a dropped flag or mixed-up axis is caught.

Each row of the table holds a content size, a target and the expected rectangle. The loop then passes a literal true to scroll_to and expects a set_offset record that ends in true. If scroll_to ignored its animated argument and always passed true on, these rows would still pass. The edge cases are also lopsided: a missing content size is tried with ScrollBottom but not with ScrollTrailing, while empty content is tried with ScrollTrailing but not with ScrollBottom.

I make the flag part of the row and use the same field for the call and for the expected record, so the two cannot drift apart. The field defaults to true, which leaves the existing rows and what they check unchanged. The alternative is to run each row twice, once per flag value. That would double the work for little gain, because the flag has probably no influence on the rectangle. One edge target and one point without animation are enough to show that the flag reaches the native call.

The new geometry rows follow the rules that the table comment already gives. With a viewport of 300 by 200 and no content, ScrollTrailing should give x = 300 - 1 = 299, just as ScrollBottom gives y = 199. If the code took the height by mistake, x would be 199 and the row would fail. With Size{0, 0}, ScrollBottom should stay at y = 0 and not become -1. ScrollPoint{10, 20} without content should still give 10, 20, 300, 200. The comment speaks only of the frame height for missing content, so it has to mention the width as well.

For ScrollBottom on 400 by 900 content, the present loop can only expect a record ending in 0, 899, 1, 1, true. With the flag set to false in the row, the same target must end in 0, 899, 1, 1, false. Each row still runs on its own thread with its own records, so the comparison continues to require exactly one set_offset call.

@@ -481,10 +481,12 @@
             std::optional<Size> content;
             ScrollTarget target;
             LayoutFrame rect;
+            bool animated = true;  // passed to scroll_to and expected back in the record
         };
         // Edge targets become a rectangle of 1 by 1 just inside the edge: bottom is 900 - 1 = 899
-        // and trailing is 400 - 1 = 399. Without content the frame height counts, 200 - 1 = 199.
-        // For empty content 0 - 1 is held at 0. A point takes the viewport size, 300 by 200.
+        // and trailing is 400 - 1 = 399. Without content the frame counts, 200 - 1 = 199 down and
+        // 300 - 1 = 299 across. For empty content 0 - 1 is held at 0. A point takes the viewport
+        // size, 300 by 200, with or without content.
         const Case cases[] = {
             {"top", Size{400, 900}, ScrollTop{}, {0, 0, 1, 1}},
             {"leading", Size{400, 900}, ScrollLeading{}, {0, 0, 1, 1}},
@@ -493,6 +495,11 @@
             {"trailing", Size{400, 900}, ScrollTrailing{}, {399, 0, 1, 1}},
             {"trailing of nothing", Size{0, 0}, ScrollTrailing{}, {0, 0, 1, 1}},
             {"point", Size{400, 900}, ScrollPoint{10, 20}, {10, 20, 300, 200}},
+            {"bottom of nothing", Size{0, 0}, ScrollBottom{}, {0, 0, 1, 1}},
+            {"trailing without content", std::nullopt, ScrollTrailing{}, {299, 0, 1, 1}},
+            {"point without content", std::nullopt, ScrollPoint{10, 20}, {10, 20, 300, 200}},
+            {"bottom not animated", Size{400, 900}, ScrollBottom{}, {0, 899, 1, 1}, false},
+            {"point not animated", Size{400, 900}, ScrollPoint{10, 20}, {10, 20, 300, 200}, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -500,11 +507,11 @@
             // set_offset call can be expected.
             on_fresh_thread([&] {
                 auto f = make_scroll(c.content);
-                EXPECT_TRUE(with_tree([&](UiTree& t) { return t.scroll_to(f.scroll, c.target, true); }));
+                EXPECT_TRUE(with_tree([&](UiTree& t) { return t.scroll_to(f.scroll, c.target, c.animated); }));
                 EXPECT_EQ(f.ft.fake.calls_named("set_offset"),
-                          (std::vector<std::string>{fmt::format("set_offset({}, {}, {}, {}, {}, true)",
+                          (std::vector<std::string>{fmt::format("set_offset({}, {}, {}, {}, {}, {})",
                                                                 f.scroll_view.value, c.rect.x, c.rect.y, c.rect.width,
-                                                                c.rect.height)}));
+                                                                c.rect.height, c.animated)}));
             });
         }
     });
